The musicplay tests can pass while the music is wrong. The recorded tone has one frequency throughout, so playback that begins in the middle of the file sounds just like playback from its beginning, and the recording is judged on one stereo channel alone. The seek test follows a single piece of music that has no start time.

We want the recording tests to show that a file is heard from its beginning and in order, and that both channels carry it. The seek test should also cover music whose start time is passed during the run.

The weak point is the test signal. `toneWav` takes one frequency and writes one sine for the whole length, so any stretch of the file looks like any other stretch. The recording test measures when sound begins, how loud it is and how many zero crossings it has. None of these depends on which part of the file is being heard.

Suppose the player began at 0.5 s into the file instead of at its beginning. The sound would still begin at the right moment, the peak would still be about 0.4, and the crossings would still give 440 Hz. The present checks accept that result. Music that starts in the wrong place is a fault a viewer would notice at once, so it deserves a signal that reveals it.

The second gap is in the analysis loop. It starts at `first + 2`, moves two floats at a time and compares `samples[i]` with `samples[i - 2]`. Since the recording is interleaved stereo, this visits only the channel on which the first audible sample was found. If the left channel carries the tone and the right one stays at zero, `first` lands on an even index, and the peak and frequency both pass although half of the output is silent.

The third gap is in the seek test. Its only music element is `<music file="tone.wav"/>`, without a `start`, so the expected position is simply `demoTime`. A start time that is ignored after a jump, or music that begins from zero in mid-seek and is never brought into line, would not show there.

For the signal I want a file with two frequencies, one after the other. A sweep would reveal the position more finely, but then an expected frequency would need a calculation for each measuring window, and a small timing offset would shift it. Two steady tones give a plain answer as long as the windows stay clear of the change. So the generator takes a list of `Tone` values, and `toneWav` keeps its three arguments as the case of a single tone. Its present callers need no change, and the bytes for one tone come from the same formula.

Each tone restarts its sine at phase zero. A small jump in the waveform at the boundary is possible in general, but it can add at most a stray crossing there, and no window touches the boundary. The frame total in the header has to be the sum of the tones' frame counts, each truncated in the same way as when the samples are written. Otherwise the data size would disagree with the data.

Both recording tests need the same parsing and measuring, so I put them into a small `Recording` class instead of copying the loop. It answers in seconds and takes a channel and a time range. The alternative is to keep the loop in place and nest it in a channel loop, but the new case needs two separate windows per channel, and the index arithmetic would soon be hard to read.

The existing checks have to keep their strength through this move. The present minimum of 44100 floats is 22050 stereo frames, which is 0.5 s, so `seconds()` must exceed 0.5. The onset is still the first sample of at least 0.01 in magnitude on either channel, divided down to a frame, and must still lie beyond 0.35 s. For a silent recording `soundStart()` equals `seconds()`, so the strict comparison still fails with the same message. The limits of 0.4 within 0.03 and 440 within 10 stay, and now apply to channels 0 and 1.

Converting times back to frames needs care, because a frame number divided by 44100 and multiplied again can come out slightly low. Adding 0.5 before truncating gives back the intended frame, and capping at the frame count keeps reads inside the vector. The callers must not pass negative times, so the new case first asserts that more than 1.2 s of sound were recorded.

The new case uses 0.75 s of 440 Hz followed by 5 s of 880 Hz, with `start="0.5"` and an exit at 2.5 s. About 2 s of music should be heard. One window runs from 0.1 to 0.4 s after the sound starts, and the other covers the stretch from 0.4 to 0.1 s before the recording ends. With correct playback the first window lies in the first tone and holds about 132 cycles in 0.3 s, which is 440 Hz. The second lies at roughly 1.6 to 1.9 s of the file and gives about 880 Hz.

Now take the wrong playback from 0.5 s into the file. The change comes 0.25 s after the sound starts, so the first window holds 0.15 s of each tone. That is 66 plus 132 cycles, or about 660 Hz, far outside the tolerance of 10. If the player never moved past the opening tone, for example by repeating it, the last window would read 440 instead of 880. The limit of 1.2 s matters here too, because it places the last window at 0.8 s or later, beyond the change at 0.75 s.

Timing noise should not make this fragile. The start can fall a frame late and the driver works in blocks, but the first window has 0.35 s between its end and the change, and the last one has more than 0.8 s in the expected run. One crossing too many or too few in 0.3 s moves the result by less than 2 Hz. Expecting both channels to carry a mono file is an inference from the output being stereo, and I regard it as what the player should do.

For the seek I add a second effect, `late`, on the same file with `start="10"`, and put it in the draw order. Its stop line is read with `stoppedAt`, as for `music`, and its position must be within 0.1 of `demoTime - 10.0`. If the demo stops at 31.2 s, `music` should report about 31.2 and `late` about 21.2. A start time that was ignored would give 31.2 for `late` and fail, whereas today nothing looks at it.

Ten seconds is well before the exit at 30 s, so the fast-forward should pass the start in some frame and leave later frames to hold the position. The demo time is checked again for `late`, since `stoppedAt` overwrites both values. The file must be longer than the final demo time, which the existing check on `music` already depends on, and `late` is always 10 s behind that. These cases only observe the player, so nothing outside the tests has to change.

@@ -13,10 +13,16 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// A mono 16-bit WAV file of a sine tone.
-std::string toneWav(double seconds, double frequency, double amplitude) {
+struct Tone {
+    double seconds;
+    double frequency;
+};
+
+// A mono 16-bit WAV file of sine tones, one after the other.
+std::string tonesWav(const std::vector<Tone>& tones, double amplitude) {
     const uint32_t rate = 8000;
-    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    uint32_t frames = 0;
+    for (const Tone& tone : tones) frames += static_cast<uint32_t>(tone.seconds * rate);
     std::string bytes = "RIFF0000WAVEfmt ";
     auto put = [&bytes](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -30,13 +36,21 @@
     put(16, 2);
     bytes += "data";
     put(frames * 2, 4);
-    for (uint32_t i = 0; i < frames; ++i)
-        put(static_cast<uint16_t>(static_cast<int16_t>(amplitude * 32767.0 *
-                                                       std::sin(2.0 * kPi * frequency * i / rate))),
-            2);
+    for (const Tone& tone : tones) {
+        const uint32_t toneFrames = static_cast<uint32_t>(tone.seconds * rate);
+        for (uint32_t i = 0; i < toneFrames; ++i)
+            put(static_cast<uint16_t>(static_cast<int16_t>(
+                    amplitude * 32767.0 * std::sin(2.0 * kPi * tone.frequency * i / rate))),
+                2);
+    }
     const uint32_t riffSize = static_cast<uint32_t>(bytes.size()) - 8;
     std::memcpy(&bytes[4], &riffSize, 4);
     return bytes;
+}
+
+// The same with a single tone.
+std::string toneWav(double seconds, double frequency, double amplitude) {
+    return tonesWav({Tone{seconds, frequency}}, amplitude);
 }
 
 // Sets an environment variable for the player for the lifetime of the guard.
@@ -65,6 +79,43 @@
     }
     return false;
 }
+
+// What the disk driver wrote: float stereo at 44100 Hz. Times are seconds of the recording,
+// channels 0 (left) and 1 (right).
+class Recording {
+public:
+    explicit Recording(const std::string& bytes) : samples_(bytes.size() / sizeof(float)) {
+        std::memcpy(samples_.data(), bytes.data(), samples_.size() * sizeof(float));
+    }
+    double seconds() const { return samples_.size() / 2 / kRate; }
+    // The first sound on either channel; the end of the recording when all is silent.
+    double soundStart() const {
+        size_t first = 0;
+        while (first < samples_.size() && std::fabs(samples_[first]) < 0.01f) ++first;
+        return first / 2 / kRate;
+    }
+    float peak(int channel, double from, double to) const {
+        float highest = 0.0f;
+        for (size_t frame = frameAt(from); frame < frameAt(to); ++frame)
+            highest = std::max(highest, std::fabs(sample(frame, channel)));
+        return highest;
+    }
+    // Counted from the zero crossings.
+    double frequency(int channel, double from, double to) const {
+        int crossings = 0;
+        for (size_t frame = frameAt(from) + 1; frame < frameAt(to); ++frame)
+            if ((sample(frame, channel) < 0.0f) != (sample(frame - 1, channel) < 0.0f)) ++crossings;
+        return crossings / 2.0 / (to - from);
+    }
+
+private:
+    static constexpr double kRate = 44100.0;
+    size_t frameAt(double time) const {
+        return std::min(static_cast<size_t>(time * kRate + 0.5), samples_.size() / 2);
+    }
+    float sample(size_t frame, int channel) const { return samples_[2 * frame + channel]; }
+    std::vector<float> samples_;
+};
 
 } // namespace
 
@@ -83,26 +134,48 @@
     Environment file("SDL_DISKAUDIOFILE", dir.file("played.raw"));
     const PlayerResult run = runPlayer(dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string played = dir.read("played.raw");
-    std::vector<float> samples(played.size() / sizeof(float));
-    std::memcpy(samples.data(), played.data(), samples.size() * sizeof(float));
-    ASSERT_GT(samples.size(), 44100u) << dir.read("log.txt");
-    size_t first = 0;
-    while (first < samples.size() && std::fabs(samples[first]) < 0.01f) ++first;
-    ASSERT_LT(first, samples.size()) << "only silence was played";
+    const Recording played(dir.read("played.raw"));
+    const double end = played.seconds();
+    ASSERT_GT(end, 0.5) << dir.read("log.txt");
+    const double start = played.soundStart();
+    ASSERT_LT(start, end) << "only silence was played";
     // Silent until the demo time reaches start. The output runs from the window's opening,
     // before the effects load, so the silence can be longer, never shorter but for the
     // few blocks the driver reads ahead.
-    EXPECT_GT(first / 2 / 44100.0, 0.35);
-    float peak = 0.0f;
-    int crossings = 0;
-    for (size_t i = first + 2; i < samples.size(); i += 2) {
-        peak = std::max(peak, std::fabs(samples[i]));
-        if ((samples[i] < 0.0f) != (samples[i - 2] < 0.0f)) ++crossings;
-    }
-    EXPECT_NEAR(peak, 0.4f, 0.03f); // 0.8 at volume 0.5
-    const double seconds = (samples.size() - first) / 2 / 44100.0;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 10.0);
+    EXPECT_GT(start, 0.35);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(played.peak(channel, start, end), 0.4f, 0.03f) // 0.8 at volume 0.5
+            << "channel " << channel;
+        EXPECT_NEAR(played.frequency(channel, start, end), 440.0, 10.0) << "channel " << channel;
+    }
+}
+
+TEST(StockEffectsMusic, PlaysTheFileFromItsBeginningAndInOrder) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    TempDir dir;
+    dir.write("data/music/tones.wav", tonesWav({Tone{0.75, 440.0}, Tone{5.0, 880.0}}, 0.8));
+    dir.write("data/script.txt", R"(<demo name="tones" width="160" height="120">
+<loadplugin file="stockfx.so"/>
+<add type="musicplay" name="music"/><music file="tones.wav" start="0.5" volume="0.5"/>
+<draworder effect="music"/>
+<event time="2.5"><exit/></event><load/><run/></demo>
+)");
+    Environment driver("SDL_AUDIODRIVER", "disk");
+    Environment file("SDL_DISKAUDIOFILE", dir.file("played.raw"));
+    const PlayerResult run = runPlayer(dir.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Recording played(dir.read("played.raw"));
+    const double start = played.soundStart();
+    const double end = played.seconds();
+    // About two seconds of music; the last window below must lie past the first tone.
+    ASSERT_GT(end - start, 1.2) << dir.read("log.txt");
+    for (int channel = 0; channel < 2; ++channel) {
+        // Had the file been entered at 0.5 s, the second tone would reach into this window.
+        EXPECT_NEAR(played.frequency(channel, start + 0.1, start + 0.4), 440.0, 10.0)
+            << "channel " << channel;
+        EXPECT_NEAR(played.frequency(channel, end - 0.4, end - 0.1), 880.0, 20.0)
+            << "channel " << channel;
+    }
 }
 
 TEST(StockEffectsMusic, OnTheSilentDeviceTheMusicFollowsAFixedFrameStep) {
@@ -142,7 +215,8 @@
     dir.write("data/script.txt", R"(<demo name="stockseek" width="160" height="120" vhs="1">
 <loadplugin file="stockfx.so"/>
 <add type="musicplay" name="music"/><music file="tone.wav"/>
-<draworder effect="music"/>
+<add type="musicplay" name="late"/><late file="tone.wav" start="10"/>
+<draworder effect="music" effect="late"/>
 <event time="0" trigger="A"/>
 <event time="30"><exit/></event><load/><run/></demo>
 )");
@@ -170,4 +244,8 @@
     ASSERT_TRUE(stoppedAt(log, "music", position, demoTime)) << log;
     EXPECT_GE(demoTime, 30.0);
     EXPECT_NEAR(position, demoTime, 0.1);
-}
+    // Music whose start was passed on the way counts from that start.
+    ASSERT_TRUE(stoppedAt(log, "late", position, demoTime)) << log;
+    EXPECT_GE(demoTime, 30.0);
+    EXPECT_NEAR(position, demoTime - 10.0, 0.1);
+}
